The randomized seek tests compare the search with a naive model over the same rows, but those rows always hold a number in N, and the drawn conditions only compare N with numbers. A mistake in how a seek treats NULL beside conditions on K, under another sort order or with the row log on can therefore slip through. Please put NULLs among the fixture's N values and among the values of the plain comparisons on N. Also cover the six comparison ops on N systematically, from each origin, direction and starting row, with some of the model's own answers pinned by hand. The fixture's keys and their order must stay as they are.

The naive model and the driver share one vector of Row, and Row declares n as a plain int. So the reference data has no way to say that N is NULL. fixtureRows fills n with random() % 10, which gives 0 to 9, and configure writes it with std::to_string. As a result, the random seeks run over rows where N always has a value.

The condition side has the same limit. The comment on Cond::value says "N: a number", holds passes the text to std::stoi, and setConditions does the same before handing over four bytes. In randomConds the plain comparison on N draws random() % 10. If a condition carried a text that is not a number, std::stoi would throw in either function, so NULL has to become part of the model before it can be drawn.

This matters because NULL is a separate case in the cursor records. A column's length field holds kSqlLengthNull for a NULL value, so a comparison has to look at the length before it trusts the bytes. That check can go wrong in the path that reads from the row log and stay right in the path that reads from the driver. The random test already runs over several driver classes and orders, so it is the natural place to mix NULLs in.

I make Row::n a std::optional<int>. The comparison in holds, row.n < v ? -1 : row.n > v ? 1 : 0, can then stay exactly as it stands once v is an optional too. The standard library orders an optional without a value below any number and equal to another empty one. That is the order I expect the search to give NULL, although the new cases are what has to confirm it. The alternative is to reserve a special integer for NULL, but then a reader has to remember that the integer is not a value, and configure would have to recognise it anyway.

For the condition text I keep std::string and let "~" stand for NULL. The driver's Rows setting uses the same mark, so one constant, kNullText, serves both sides. Making Cond::value an optional as well would touch the K branch of holds and the text that describe builds, with no gain, because the conditions on K are always text here. A failure trace then simply shows '~' as the value.

The fixture needs care, because the bisection test puts limits on fetch counts, and those limits probably depend on the keys and where their runs fall. Drawing an extra number per row to decide on NULL would shift the mt19937 sequence and change each key after it. Instead I clear N in every fifth row after the sort. The draws and the comparison by k are untouched, so the keys keep their places. With 32 rows this gives NULL in rows 5, 10, 15, 20, 25 and 30. In the reversed, descending fixture the same rows become 28, 23, 18, 13, 8 and 3.

The same thought applies to randomConds. The plain comparison takes one draw for the op and one for the number, and I keep it at those two draws. The number now comes from random() % 13, where 10, 11 and 12 mean NULL. The conditions on K, the origins, the directions and the starting rows therefore stay as they are for the seed 11, and only the values in the plain comparisons on N shift.

Take a raw draw of 24 for that number. Under the present lines 24 % 10 is 4, so the condition compares N with "4". Under the new lines 24 % 13 is 11, so the value is "~". In holds, v is then empty: a row with n = 4 gives r = 1 and a row with NULL gives r = 0. Op 4 accepts the NULL row and op 2 accepts the row with 4. On the driver's side setConditions passes a null pointer with length -1, which is how I understand SQLSETCONDITION takes a NULL value.

The opposite case is a number compared with a NULL row. For op 1 and the value "5", a row without a value gives r = -1, and the condition holds. For op 4 and the value "0" the same row still gives -1, so it does not match. A search that read NULL as 0 would stop there, and the comparison with the model would expose it.

I leave the pairs of op 8 values as numbers. They still meet NULL rows, which equal neither member, so the group fails on them as it should. A NULL member of such a group raises a question about what the list means, and I do not want to settle that by guessing an expectation.

The random test carries its positioning, seek and checks inline, and a second test over NULLs needs the same ones. I move them into a fixture member, seekAndCompare, defined after describe because it uses that function. The checks on the status, the error 4521, the unmoved cursor and the key all remain. The initial check of currentRow is fatal, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test still stops there.

The helper also gains one check: after a successful seek, columns[1]->length equals kSqlLengthNull exactly when the model's row has no N. Without it, a seek could land on the right row number while leaving the value of N from a different row behind. I compare only whether N is NULL and not the number itself, because I would have to check first how the column text of an integer looks.

Random draws do not promise that each op meets NULL at an edge of the result. So I add a test with six rows, where N is NULL, 0, NULL, NULL, 5 and NULL. It tries ops 0 to 5 against "0", "5" and NULL, from the three origins, the four directions and each starting row. That is 6 * 3 * 3 * 4 * 6, or 1296 seeks, over a tiny script. It uses one scrolling driver with the log off, since the random test already varies the driver class and the log mode.

A test that only compares two searches proves little if both share a wrong idea, so the new test first pins the model by hand. Less than 0 from the first row finds row 1, because NULL ranks below 0. Equal to 0 finds row 2. Equal to NULL, going forward from row 1, finds row 3. Not equal to NULL, going backward from the last row, finds row 5. Greater than 5 finds nothing, so naive returns 0. If someone later changes the type of n or the comparison in holds, these fixed answers fail first and point at the model instead of the search.

@@ -1,8 +1,9 @@
 // Seeking rows by conditions on the scriptable test driver: seeded random seeks checked against a
 // naive search over the same small sorted fixture, for each class of driver and log mode and for
-// ascending and descending ORDER BY keys; the driver's journal counts the fetches a bisection
-// saves; and the errors and edge cases the search must keep.
+// ascending and descending ORDER BY keys, with NULLs among the values of N; the driver's journal
+// counts the fetches a bisection saves; and the errors and edge cases the search must keep.
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,10 +21,15 @@
 // the other.
 struct Row {
   std::string k;
-  int n;
+  std::optional<int> n;  // no value: NULL
 };
 
-// 32 rows sorted by K, with runs of equal keys.
+// NULL as the driver's Rows setting writes it; a Cond on N uses the same mark.
+const char* const kNullText = "~";
+
+std::string numberText(const Row& row) { return row.n ? std::to_string(*row.n) : kNullText; }
+
+// 32 rows sorted by K, with runs of equal keys and a NULL in N of every fifth row.
 std::vector<Row> fixtureRows() {
   // The standard fixes the raw output of mt19937 for a seed, so these rows are the same on every
   // run; a distribution from the library would not promise that across implementations.
@@ -39,6 +45,8 @@
   // The order among equal keys is left to the sort. That does no harm, because the driver script
   // and the expected row numbers come from this same vector.
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.k < b.k; });
+  // Set after the draws and the sort, so that the keys and their order do not depend on the NULLs.
+  for (size_t i = 4; i < rows.size(); i += 5) rows[i].n.reset();
   return rows;
 }
 
@@ -47,7 +55,7 @@
 struct Cond {
   uint16_t column;  // 0 K, 1 N
   uint16_t op;
-  std::string value;  // K: text; N: a number
+  std::string value;  // K: text; N: a number, or kNullText
   uint16_t exact;
   uint16_t keyPosition;
 };
@@ -80,7 +88,10 @@
     if (c.exact == 0) std::transform(v.begin(), v.end(), v.begin(), ::toupper);
     r = row.k < v ? -1 : row.k > v ? 1 : 0;
   } else {
-    const int v = std::stoi(c.value);
+    // An optional without a value is less than any number and equal to another one without a value,
+    // which is just how the search ranks NULL.
+    const std::optional<int> v =
+        c.value == kNullText ? std::nullopt : std::make_optional(std::stoi(c.value));
     r = row.n < v ? -1 : row.n > v ? 1 : 0;
   }
   switch (c.op) {
@@ -158,7 +169,13 @@
     conds.push_back(c);
   }
   switch (random() % 3) {
-    case 0: conds.push_back({1, static_cast<uint16_t>(random() % 6), std::to_string(random() % 10), 1, 0}); break;
+    case 0: {
+      // 10, 11 and 12 stand for NULL, so that the number and the NULL together take one draw.
+      const auto op = static_cast<uint16_t>(random() % 6);
+      const auto number = random() % 13;
+      conds.push_back({1, op, number < 10 ? std::to_string(number) : kNullText, 1, 0});
+      break;
+    }
     case 1:
       conds.push_back({1, 8, std::to_string(random() % 10), 1, 0});
       conds.push_back({1, 8, std::to_string(random() % 10), 1, 0});
@@ -187,7 +204,7 @@
     ini("ZBTST", "Extension", d.file ? "DBF" : nullptr);
     ini("ZBTST", "Result", "K:1:1:5,N:4:4");
     std::string script;
-    for (const Row& r : rows) script += (script.empty() ? "" : ";") + r.k + "|" + std::to_string(r.n);
+    for (const Row& r : rows) script += (script.empty() ? "" : ";") + r.k + "|" + numberText(r);
     ini("ZBTST", "Rows", script.c_str());
   }
 
@@ -201,8 +218,11 @@
       } else {
         // N is passed as a four-byte integer rather than as digits; v lives for this iteration
         // only, before the seek takes place.
-        const int32_t v = std::stoi(k.value);
-        SQLSETCONDITION(c, 1, k.op, reinterpret_cast<const char*>(&v), 4, k.keyPosition, k.exact);
+        // A NULL has no bytes to point at and the length -1.
+        const bool null = k.value == kNullText;
+        const int32_t v = null ? 0 : std::stoi(k.value);
+        SQLSETCONDITION(c, 1, k.op, null ? nullptr : reinterpret_cast<const char*>(&v), null ? -1 : 4,
+                        k.keyPosition, k.exact);
       }
     }
   }
@@ -210,6 +230,10 @@
   // Take from out of journalLines() after placing the cursor, so that the positioning fetch is not
   // counted.
   size_t fetchCount(size_t from) const { return calls("DBFETCH ", from).size(); }
+
+  // Places the cursor on row e, seeks, and expects what the naive search finds in the same rows.
+  void seekAndCompare(SqlCursor* c, const std::vector<Row>& rows, const std::vector<Cond>& conds,
+                      uint16_t origin, uint16_t direction, uint32_t e, uint32_t mode);
 };
 
 std::string describe(const std::vector<Cond>& conds, uint16_t origin, uint16_t direction, uint32_t e,
@@ -220,6 +244,31 @@
     out += " [" + std::string(c.column == 0 ? "K" : "N") + " op " + std::to_string(c.op) + " '" + c.value +
            "' exact " + std::to_string(c.exact) + "]";
   return out;
+}
+
+void SqlSeek::seekAndCompare(SqlCursor* c, const std::vector<Row>& rows, const std::vector<Cond>& conds,
+                             uint16_t origin, uint16_t direction, uint32_t e, uint32_t mode) {
+  SCOPED_TRACE(describe(conds, origin, direction, e, mode));
+  // The cursor is put on e first, because a seek may start from the current row and a failed one
+  // must leave it there.
+  SQLFETCH(c, e);
+  ASSERT_EQ(c->currentRow, e);
+  setConditions(c, conds);
+  uint16_t status = 0;
+  SQLSEEK(c, origin, direction, mode, &status);
+  const uint32_t expected = naive(rows, conds, origin, direction, e);
+  if (expected == 0) {
+    EXPECT_EQ(status, kSqlSeekNotFound);
+    EXPECT_EQ(ctx_->errorId, 4521) << error(ctx_);
+    EXPECT_EQ(c->currentRow, e);
+  } else {
+    const Row& row = rows[expected - 1];
+    EXPECT_EQ(status, kSqlSeekFound) << error(ctx_);
+    EXPECT_EQ(c->currentRow, expected);
+    EXPECT_EQ(value(c, 0), row.k);
+    // N must belong to the found row too, at least in being NULL or not.
+    EXPECT_EQ(c->columns[1]->length == kSqlLengthNull, !row.n.has_value());
+  }
 }
 
 // The generator restarts from its seed for every pairing of driver class and order, and each
@@ -257,24 +306,7 @@
         const auto e = static_cast<uint32_t>(1 + random() % rows.size());
         // Without ORDER BY the keys come from the key positions; descending keys say so.
         const uint32_t mode = std::vector<uint32_t>{1, 2, 4, o.descending ? 0x80000003u : 3u}[random() % 4];
-        // The cursor is put on e first, because a seek may start from the current row and a failed
-        // one must leave it there.
-        SQLFETCH(c, e);
-        ASSERT_EQ(c->currentRow, e);
-        setConditions(c, conds);
-        uint16_t status = 0;
-        SQLSEEK(c, origin, direction, mode, &status);
-        const uint32_t expected = naive(rows, conds, origin, direction, e);
-        SCOPED_TRACE(describe(conds, origin, direction, e, mode));
-        if (expected == 0) {
-          EXPECT_EQ(status, kSqlSeekNotFound);
-          EXPECT_EQ(ctx_->errorId, 4521) << error(ctx_);
-          EXPECT_EQ(c->currentRow, e);
-        } else {
-          EXPECT_EQ(status, kSqlSeekFound) << error(ctx_);
-          EXPECT_EQ(c->currentRow, expected);
-          EXPECT_EQ(value(c, 0), rows[expected - 1].k);
-        }
+        ASSERT_NO_FATAL_FAILURE(seekAndCompare(c, rows, conds, origin, direction, e, mode));
       }
       // Ends the session so that the next pairing logs on with its own settings.
       logoff();
@@ -366,4 +398,46 @@
   }
 }
 
+// NULLs stand at both ends, in a run and next to a 0, so that a NULL taken for 0 or skipped at an
+// edge would show.
+TEST_F(SqlSeek, EveryComparisonTreatsNullsAsTheModelDoes) {
+  const std::vector<Row> rows = {{"A", std::nullopt}, {"B", 0}, {"C", std::nullopt},
+                                 {"D", std::nullopt}, {"E", 5}, {"F", std::nullopt}};
+  // The model first, against answers worked out by hand: the seeks below can only be as right as
+  // the model is.
+  struct Case {
+    uint16_t op;
+    const char* value;
+    uint16_t origin;
+    uint16_t direction;
+    uint32_t e;
+    uint32_t found;  // 0: none
+  };
+  for (const Case& k : {Case{0, "0", kSqlSeekFirst, 0, 1, 1}, Case{4, "0", kSqlSeekFirst, 0, 1, 2},
+                        Case{4, kNullText, kSqlSeekCurrent, 0, 1, 3},
+                        Case{5, kNullText, kSqlSeekLast, kSqlSeekBackward, 1, 5},
+                        Case{2, kNullText, kSqlSeekFirst, 0, 1, 2},
+                        Case{3, "0", kSqlSeekCurrent, kSqlSeekBackward, 5, 2},
+                        Case{1, kNullText, kSqlSeekLast, kSqlSeekBackward, 1, 6},
+                        Case{2, "5", kSqlSeekFirst, 0, 1, 0}}) {
+    const std::vector<Cond> conds = {Cond{1, k.op, k.value, 1, 0}};
+    EXPECT_EQ(naive(rows, conds, k.origin, k.direction, k.e), k.found)
+        << describe(conds, k.origin, k.direction, k.e, 1);
+  }
+
+  configure({"scrolling, log off", true, kSqlLogOff, false}, rows);
+  ASSERT_NE(logon(), nullptr);
+  SqlCursor* c = run("SELECT K, N FROM T");
+  ASSERT_NE(c, nullptr);
+  for (uint16_t op = 0; op < 6; ++op) {
+    for (const char* number : {"0", "5", kNullText}) {
+      const std::vector<Cond> conds = {Cond{1, op, number, 1, 0}};
+      for (uint16_t origin : {kSqlSeekFirst, kSqlSeekLast, kSqlSeekCurrent})
+        for (uint16_t direction = 0; direction < 4; ++direction)
+          for (uint32_t e = 1; e <= rows.size(); ++e)
+            ASSERT_NO_FATAL_FAILURE(seekAndCompare(c, rows, conds, origin, direction, e, 1));
+    }
+  }
+}
+
 }  // namespace
